The tests of the settings table check which keys the first start stores and a later start reads, and in what order, but not the type used for each key. A real setting that came to be stored and read as an integer would leave both checks passing, while values people have already saved under that key would no longer be read. The order checks should also pin the type of every store and read. A test should also show, for every setting, that a stored value of another type is refused and that an acceptable one of its own type is taken.

The recording wrappers take the place of the host's preference functions, and each one appends `k` to `gStores` or `gReads` before forwarding the call. `PutBoolean`, `PutInteger`, `PutReal`, `PutString` and `PutPoint` all append the same thing, the bare key. Which of the five was called is known at that moment and then lost, so the lists that the tests compare hold keys and nothing about types.

That loss matters because the preference store is typed. The host answers a read of a key that holds another type with the same code as for an absent key, and the start-up read keeps the default for a value it cannot read. If the type of a setting changed by accident, a value already saved under the old type would be dropped without any message, and the user would find the default back in place.

`Pointes` is a good example, a real with a default of 100. Suppose its row came to say Integer. The first start would then call `PutIntegerPreference` for it, and `gStores` would still receive "Pointes" in second place, right after "OutilsGroupe". The expected list also says "Pointes" there, so the comparison passes. With the type recorded, the wrapper appends "Integer Pointes", the list says "Real Pointes", and the comparison fails on exactly that element.

The same applies to reads. `GetReal` and `GetInteger` both append the bare key to `gReads`, so a later start that asks for `Tolerance` as a real looks the same as one that asks for it as an integer. Recording "Integer Tolerance" makes the two cases different. Checking both directions is worthwhile, because a store in one type and a read in another would lose the value at the next start.

I keep the recorded calls as strings and put the type in front of the key, through one small helper, `TypedCall`. A struct of type and key would also work, but it would need a comparison and a printer before a failed expectation could be read. `std::vector<std::string>` already has both, and a failure prints entries such as "Real Corps" as they are. The message that shows `gStores.front()` when a later start stores something also gains the type for free.

I also considered deriving the expected types from `kSettings`. That would be shorter, since every row carries its `stored` type, but the expectation would then follow any mistake made in the table. The expected lists are written out by hand so that they stand apart from the table, and the types belong in them for the same reason. The price is longer lists and a type written in both of them, which I accept.

The types come from the table as it stands today. Most are obvious, but `DecalageHorizTexte` needs care: the state block holds it as a 32-bit integer, yet the store holds it as a real. Its entry is therefore "Real DecalageHorizTexte" in both lists. That is the row someone would most naturally tidy into an integer by mistake, so it gains the most from being pinned.

Two entries in the store list are not settings. `kADM_DPVisibleStr` and `TaillePalette` belong to the panel, and the panel's own key list gives them as a boolean and an integer, so the store list says "Boolean kADM_DPVisibleStr" and "Integer TaillePalette". The read list has neither of them and stays that way.

The point lists go through `AppendPointKeys`, which builds every key from a base, a side and an index. All those entries are coordinates, and the default points include fractions such as -4.5 and 14.6, so they have to be reals. One "Real " prefix in each of the four `push_back` calls covers both point lists in both orders. The `"PtFlEdit"` and `"PtINOUTEdit"` arguments do not change.

The order lists show which function is called, but not what happens when the store holds something else. For that I add a test that goes through every row of `kSettings`. It resets the settings to their defaults, puts a value of another type under the row's key, and expects `ReadSetting` to return false with the settings unchanged. Then it puts a value of the row's own type under the same key and expects that value to be taken.

The choice of value decides whether this test means anything. If the number were out of range, the refusal could come from the range check and not from the type. If it equalled the default, a value wrongly taken would leave no trace. `OtherNumber` therefore gives 20 for reals, which lies inside every real row's range and equals no real default, and 3 for integers, which meets the same two conditions. A boolean gets the opposite of its default.

For the wrong type I use the nearest one, since that is the mistake a person would make. `Pointes` is given the integer 20, must be refused and must stay at 100; it is then given the real 20.0 and must become 20. `Tolerance` is given the real 3.0, must stay at 8, and then accepts the integer 3. A boolean or a text setting is given an integer. The text rows finish by taking "Haut", which is compared through `SettingText`, while the others are compared through `SettingNumber`.

The defaults are set again at the start of each pass, not once before the loop. `SymetriEdit` and `SymetrieArrondiEdit` share one field, so a value taken for the first would otherwise still be in place when the second is checked. The snapshot for `SameSettings` is taken right after that reset, so it compares the state block with a copy of itself from a moment earlier and covers every setting, not just the row at hand.

The two kinds of check complement each other. The new test takes each row's type from the table, so it would follow a wrong type there, and the handwritten lists are what would catch that. The lists in turn say nothing about a refused value. The existing comparisons keep their strictness on order and count, and the comment in the first-start test has to say that a key stored in another type now fails it too. Only test code is involved, so the program's own behaviour is not affected.

@@ -10,56 +10,60 @@
 
 namespace {
 
-// A preference suite that notes every key stored or read, then passes the
-// call on to the host's own.
+// A preference suite that notes every store and read, its type and its key,
+// then passes the call on to the host's own.
 std::vector<std::string> gStores;
-// Keys passed to the Get wrappers, in call order.
+// Calls of the Get wrappers, in call order.
 std::vector<std::string> gReads;
 // The host's table, saved so each wrapper can forward to it.
 const AIPreferenceSuite* gHostPrefs = nullptr;
 // The recording table that replaces the host's in sAIPreference.
 AIPreferenceSuite gRecordingPrefs;
 
-// Each wrapper records the key before forwarding and returns the host's code unchanged, so a
-// failing call still shows up in the recorded list.
+// A call as the lists below write it: its type, a space, its key ("Real Pointes"). The store is
+// typed, so a key stored or read in another type loses the values already saved under it.
+std::string TypedCall(const char* type, const char* key) { return std::string(type) + " " + key; }
+
+// Each wrapper records the type and the key before forwarding and returns the host's code
+// unchanged, so a failing call still shows up in the recorded list.
 AIErr PutBoolean(const char* s, const char* k, ASBoolean v) {
-  gStores.emplace_back(k);
+  gStores.push_back(TypedCall("Boolean", k));
   return gHostPrefs->PutBooleanPreference(s, k, v);
 }
 AIErr PutInteger(const char* s, const char* k, int32_t v) {
-  gStores.emplace_back(k);
+  gStores.push_back(TypedCall("Integer", k));
   return gHostPrefs->PutIntegerPreference(s, k, v);
 }
 AIErr PutReal(const char* s, const char* k, double v) {
-  gStores.emplace_back(k);
+  gStores.push_back(TypedCall("Real", k));
   return gHostPrefs->PutRealPreference(s, k, v);
 }
 AIErr PutString(const char* s, const char* k, const char* v) {
-  gStores.emplace_back(k);
+  gStores.push_back(TypedCall("String", k));
   return gHostPrefs->PutStringPreference(s, k, v);
 }
 AIErr PutPoint(const char* s, const char* k, const AIPoint* v) {
-  gStores.emplace_back(k);
+  gStores.push_back(TypedCall("Point", k));
   return gHostPrefs->PutPointPreference(s, k, v);
 }
 AIErr GetBoolean(const char* s, const char* k, ASBoolean* v) {
-  gReads.emplace_back(k);
+  gReads.push_back(TypedCall("Boolean", k));
   return gHostPrefs->GetBooleanPreference(s, k, v);
 }
 AIErr GetInteger(const char* s, const char* k, int32_t* v) {
-  gReads.emplace_back(k);
+  gReads.push_back(TypedCall("Integer", k));
   return gHostPrefs->GetIntegerPreference(s, k, v);
 }
 AIErr GetReal(const char* s, const char* k, double* v) {
-  gReads.emplace_back(k);
+  gReads.push_back(TypedCall("Real", k));
   return gHostPrefs->GetRealPreference(s, k, v);
 }
 AIErr GetString(const char* s, const char* k, char* v, int32_t size) {
-  gReads.emplace_back(k);
+  gReads.push_back(TypedCall("String", k));
   return gHostPrefs->GetStringPreference(s, k, v, size);
 }
 AIErr GetPoint(const char* s, const char* k, AIPoint* v) {
-  gReads.emplace_back(k);
+  gReads.push_back(TypedCall("Point", k));
   return gHostPrefs->GetPointPreference(s, k, v);
 }
 
@@ -77,15 +81,16 @@
 
 // Keys of the first block of ten of a point list: anchors (X, Y), then the
 // I tangent points (IX, IY), then the O tangent points (OX, OY).
+// Every coordinate is a real.
 void AppendPointKeys(std::vector<std::string>& keys, const std::string& anchor, const std::string& tangent) {
   for (int i = 0; i < 10; ++i) {
-    keys.push_back(anchor + "X" + std::to_string(i));
-    keys.push_back(anchor + "Y" + std::to_string(i));
+    keys.push_back("Real " + anchor + "X" + std::to_string(i));
+    keys.push_back("Real " + anchor + "Y" + std::to_string(i));
   }
   for (const std::string side : {"I", "O"}) {
     for (int i = 0; i < 10; ++i) {
-      keys.push_back(tangent + side + "X" + std::to_string(i));
-      keys.push_back(tangent + side + "Y" + std::to_string(i));
+      keys.push_back("Real " + tangent + side + "X" + std::to_string(i));
+      keys.push_back("Real " + tangent + side + "Y" + std::to_string(i));
     }
   }
 }
@@ -98,15 +103,20 @@
 // TaillePalette and Corps, and the corner list last.
 std::vector<std::string> FirstStartStoreOrder() {
   std::vector<std::string> keys;
-  Append(keys, {"OutilsGroupe", "Pointes", "Epaisseur", "Attaches", "Fleche", "Etiquette", "NbPtsFlEdit",
-                "FouOEdit", "CouPEdit", "SymetriEdit", "DebEditSegX", "DebEditSegY"});
+  Append(keys, {"Boolean OutilsGroupe", "Real Pointes", "Real Epaisseur", "Real Attaches", "Integer Fleche",
+                "Integer Etiquette", "Integer NbPtsFlEdit", "Boolean FouOEdit", "Boolean CouPEdit",
+                "Boolean SymetriEdit", "Real DebEditSegX", "Real DebEditSegY"});
   AppendPointKeys(keys, "PtFlEdit", "PtINOUTEdit");
-  Append(keys, {"DecalageVerti", "DecalageHoriz", "RayonArrondi", "Son", "InterieurObjet", "ClicDansVide",
-                "AnglePointe1", "AnglePointe2", "FlecheCreuse", "RVBC", "RougeGrisC", "VertC", "BleuC", "Fond",
-                "RVBF", "RougeGrisF", "VertF", "BleuF", "DecalageHorizTexte", "DecalageVertiTexte", "Magnetisme",
-                "Tolerance", "Calque", "FouP", "kADM_DPVisibleStr", "TaillePalette", "Police", "Corps",
-                "VariablePolice", "TexteLibre1", "TexteLibre2", "TexteLibre3", "TexteLibre4", "TexteLibre5",
-                "NbPtsArrondiEdit", "SymetrieArrondiEdit", "CoinHG", "CoinBG", "CoinBD", "CoinHD"});
+  Append(keys, {"Real DecalageVerti", "Real DecalageHoriz", "Real RayonArrondi", "Boolean Son",
+                "Boolean InterieurObjet", "Boolean ClicDansVide", "Real AnglePointe1", "Real AnglePointe2",
+                "Boolean FlecheCreuse", "Boolean RVBC", "Real RougeGrisC", "Real VertC", "Real BleuC",
+                "Boolean Fond", "Boolean RVBF", "Real RougeGrisF", "Real VertF", "Real BleuF",
+                "Real DecalageHorizTexte", "Real DecalageVertiTexte", "Boolean Magnetisme", "Integer Tolerance",
+                "Boolean Calque", "Boolean FouP", "Boolean kADM_DPVisibleStr", "Integer TaillePalette",
+                "String Police", "Real Corps", "Integer VariablePolice", "String TexteLibre1",
+                "String TexteLibre2", "String TexteLibre3", "String TexteLibre4", "String TexteLibre5",
+                "Integer NbPtsArrondiEdit", "Boolean SymetrieArrondiEdit", "Boolean CoinHG", "Boolean CoinBG",
+                "Boolean CoinBD", "Boolean CoinHD"});
   AppendPointKeys(keys, "PtArEdit", "ArINOUTEdit");
   return keys;
 }
@@ -116,18 +126,44 @@
 // SymetrieArrondiEdit and the four corners.
 std::vector<std::string> LaterStartReadOrder() {
   std::vector<std::string> keys;
-  Append(keys, {"OutilsGroupe", "Pointes", "Epaisseur", "Attaches", "FouP", "Etiquette", "DecalageVerti",
-                "DecalageHoriz", "RayonArrondi", "Son", "InterieurObjet", "ClicDansVide", "AnglePointe1",
-                "AnglePointe2", "FlecheCreuse", "RVBC", "RougeGrisC", "VertC", "BleuC", "Fond", "RVBF",
-                "RougeGrisF", "VertF", "BleuF", "DecalageHorizTexte", "DecalageVertiTexte", "Magnetisme",
-                "Tolerance", "Calque", "NbPtsFlEdit", "FouOEdit", "CouPEdit", "SymetriEdit", "DebEditSegX",
-                "DebEditSegY"});
+  Append(keys, {"Boolean OutilsGroupe", "Real Pointes", "Real Epaisseur", "Real Attaches", "Boolean FouP",
+                "Integer Etiquette", "Real DecalageVerti", "Real DecalageHoriz", "Real RayonArrondi",
+                "Boolean Son", "Boolean InterieurObjet", "Boolean ClicDansVide", "Real AnglePointe1",
+                "Real AnglePointe2", "Boolean FlecheCreuse", "Boolean RVBC", "Real RougeGrisC", "Real VertC",
+                "Real BleuC", "Boolean Fond", "Boolean RVBF", "Real RougeGrisF", "Real VertF", "Real BleuF",
+                "Real DecalageHorizTexte", "Real DecalageVertiTexte", "Boolean Magnetisme", "Integer Tolerance",
+                "Boolean Calque", "Integer NbPtsFlEdit", "Boolean FouOEdit", "Boolean CouPEdit",
+                "Boolean SymetriEdit", "Real DebEditSegX", "Real DebEditSegY"});
   AppendPointKeys(keys, "PtFlEdit", "PtINOUTEdit");
-  Append(keys, {"Fleche", "Police", "Corps", "VariablePolice", "TexteLibre1", "TexteLibre2", "TexteLibre3",
-                "TexteLibre4", "TexteLibre5", "NbPtsArrondiEdit"});
+  Append(keys, {"Integer Fleche", "String Police", "Real Corps", "Integer VariablePolice", "String TexteLibre1",
+                "String TexteLibre2", "String TexteLibre3", "String TexteLibre4", "String TexteLibre5",
+                "Integer NbPtsArrondiEdit"});
   AppendPointKeys(keys, "PtArEdit", "ArINOUTEdit");
-  Append(keys, {"SymetrieArrondiEdit", "CoinHG", "CoinBG", "CoinBD", "CoinHD"});
+  Append(keys, {"Boolean SymetrieArrondiEdit", "Boolean CoinHG", "Boolean CoinBG", "Boolean CoinBD",
+                "Boolean CoinHD"});
   return keys;
+}
+
+// A text and a number that the settings accept and that none has by default: 3 lies in the range
+// of every integer setting, 20 in that of every real one.
+constexpr const char* kOtherText = "Haut";
+double OtherNumber(const SettingRow& row) {
+  if (row.stored == SettingStored::Boolean) return row.byDefault.number == 0 ? 1 : 0;
+  return row.stored == SettingStored::Integer ? 3 : 20;
+}
+
+// That value as the store holds the setting.
+hostsim::PrefValue InItsType(const SettingRow& row) {
+  if (row.stored == SettingStored::String) return std::string(kOtherText);
+  if (row.stored == SettingStored::Boolean) return OtherNumber(row) != 0;
+  if (row.stored == SettingStored::Integer) return static_cast<int32_t>(OtherNumber(row));
+  return OtherNumber(row);
+}
+
+// The number in a type that is not the setting's: a real for an integer, an integer for the rest.
+hostsim::PrefValue InAnotherType(const SettingRow& row) {
+  if (row.stored == SettingStored::Integer) return OtherNumber(row);
+  return static_cast<int32_t>(OtherNumber(row));
 }
 
 using SettingsTable = InProcessCoreTest;
@@ -137,8 +173,8 @@
 TEST_F(SettingsTable, TheFirstStartStoresEveryKeyOnceInItsPlace) {
   RecordPreferenceCalls();
   ASSERT_EQ(WriteDefaultSettings(), kNoErr);
-  // Vector equality checks order and count, so a key that is repeated, missing or moved fails the
-  // test.
+  // Vector equality checks order and count, so a key that is repeated, missing, moved or stored in
+  // another type fails the test.
   EXPECT_EQ(gStores, FirstStartStoreOrder());
 }
 
@@ -244,6 +280,26 @@
   EXPECT_EQ(prefs().GetReal(kSettingsSection, keys::DecalageHorizTexte), 5.0) << "stored as a real";
 }
 
+TEST_F(SettingsTable, AStoredValueIsTakenOnlyInTheTypeOfItsSetting) {
+  for (const SettingRow& row : kSettings) {
+    // Set again for each row, since SymetriEdit and SymetrieArrondiEdit share a field.
+    SetDefaultSettings(g());
+    const State before = g();
+    Put(row.key, InAnotherType(row));
+    EXPECT_FALSE(ReadSetting(row.id)) << row.key << " is taken in another type";
+    EXPECT_TRUE(SameSettings(g(), before)) << row.key << " is refused, yet a setting changed";
+
+    // The same key in its own type is taken, so the refusal above was due to the type.
+    Put(row.key, InItsType(row));
+    EXPECT_TRUE(ReadSetting(row.id)) << row.key;
+    if (row.stored == SettingStored::String) {
+      EXPECT_STREQ(SettingText(g(), row.id), kOtherText) << row.key;
+    } else {
+      EXPECT_EQ(SettingNumber(g(), row.id), OtherNumber(row)) << row.key;
+    }
+  }
+}
+
 TEST_F(SettingsTable, ReadingOrSettingOneSettingSaysWhetherTheValueWasTaken) {
   // The defaults give the fallbacks the refused reads and sets must leave in place, such as
   // Tolerance 8 and Corps 12.
